The save checks of the advance-leave dialog decide again and again whether a row expects a saved or a refused entry, and the test data column hides the helper that builds the expected message. They also do not notice if the line seeded beforehand is altered. Make the test easier to read, and have it pin down the exact advance list after a save and after a refusal.

In saveChecks, the fetched value `message` holds the refusal text, or an empty string when the entry is to be saved. The end of the test evaluates `message.isEmpty()` three times: to choose the expected record, to choose between 2 and 1 stored lines, and to decide whether to look for the new line at all. The fetched variable also shadows the helper function `message`, so the test has to write `::message` to reach it. A reader meets two meanings of one name in a single expression.

The split checks are also weaker than they look. For a refused entry, only the size of `stored("tbcEmployeeLeaveAdvance")` is compared, with 1. If the dialog overwrote the seeded line with the refused dates, the size would still be 1 and that check would pass. For a saved entry, the size must be 2 and the list must contain the new line, but nothing says that the other line is still the seeded one.

I rename the data column to `refusal`, which is what it holds, and the shadowing goes away with it. One `saved` flag then takes the place of the repeated conditions. For the table, I build the complete list of expected lines: the seeded line always, and the entered line after it when `saved` is true. A single QCOMPARE against that list covers both the count and the content. I could keep the name `message` and only introduce the flag, but the `::` qualifier would remain. I could also split saved and refused entries into two tests, but both need the same seeding and the same modal script, so that would add duplication.

Take an entry from 03/20/2024 to 03/20/2024 with an empty refusal. Today the test asks for two lines and for one of them to be 801, 2024-03-20, 2024-03-20, "Nurse`s day". With the complete list it also requires the first line to be 801, 2024-03-10, 2024-03-12 with an empty remark. For an entry with a refusal text, today's expectation is just the count 1, whereas the new expectation is exactly that seeded line. The expected messages do not change: style 64 for the confirmation and style 48 for a refusal.

Comparing whole lists makes the order matter, which `contains` does not. The seeded line starts on 03/10/2024, and `stored` probably returns the lines by start date, so a saved entry comes second as long as it starts later. A future row that saves an earlier entry would need the expected list in another order, so the comment states this assumption. The column name in `saveChecks_data` and the name in QFETCH must change together, because QFETCH looks the column up by name at run time. The conversion of the entered dates through `Core::toDate` stays as it is, and so does the expected backtick in place of the typed apostrophe.

@@ -127,7 +127,7 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("message"); // "" when saved
+    QTest::addColumn<QString>("refusal"); // "" when saved
 
     // The advance list holds 03/10/2024 - 03/12/2024, the ledger 04/01/2024 - 04/05/2024.
     const QString clash
@@ -156,7 +156,8 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QString, message);
+    QFETCH(QString, refusal);
+    const bool saved = refusal.isEmpty();
     // One advance line and one ledger line for the entered dates to be checked against.
     exec("sp_SaveEmployeeLeaveAdvance", {"801", "03/10/2024", "03/12/2024", "1", "", "0", "0"});
     exec("sp_SaveEmployeeLeave", {"801", "04/01/2024", "04/05/2024", "1", "", "0", "0"});
@@ -173,16 +174,16 @@
     t.dialogs().answerMessage(Ui::Msg::AnswerOk);
     w.ShowModal();
     // A saved entry is confirmed with style 64; every refusal in this table uses style 48.
-    const Record expected = message.isEmpty() ? ::message(QStringLiteral("Leave has been successfully saved."), 64)
-                                              : ::message(message, 48);
-    QCOMPARE(t.dialogs().records().last(), expected);
-    // A refused entry leaves only the seeded line, while a saved one adds a second.
-    QCOMPARE(stored("tbcEmployeeLeaveAdvance").size(), message.isEmpty() ? 2 : 1);
+    QCOMPARE(t.dialogs().records().last(),
+        saved ? message(QStringLiteral("Leave has been successfully saved."), 64) : message(refusal, 48));
+    // The seeded line stays as it was, alone after a refusal. A saved entry comes second, since
+    // every entry saved here starts later than the seeded line.
+    QList<QStringList> lines{{"801", "2024-03-10", "2024-03-12", ""}};
     // The remark as typed: a typed ' arrives as `.
-    if (message.isEmpty())
-        QVERIFY(stored("tbcEmployeeLeaveAdvance")
-                    .contains(QStringList{"801", Core::toDate(from)->toString(Qt::ISODate),
-                        Core::toDate(to)->toString(Qt::ISODate), "Nurse`s day"}));
+    if (saved)
+        lines << QStringList{"801", Core::toDate(from)->toString(Qt::ISODate),
+            Core::toDate(to)->toString(Qt::ISODate), "Nurse`s day"};
+    QCOMPARE(stored("tbcEmployeeLeaveAdvance"), lines);
 }
 
 void tst_frmLeavesAdvance::movesBetweenTheLists()
